The application lookup misses two places where a desktop keeps registrations. Desktop entries in subfolders of an `applications` folder are never found, although `mimeapps.list` may name them by an id such as `office-writer.desktop` for `office/writer.desktop`. The desktop's own default lists, such as `gnome-mimeapps.list`, are not read either, so files may open in a different application from the one the desktop chose.

Find entries up to five folders down under their dashed ids. Honour the default applications in the lists named by `XDG_CURRENT_DESKTOP`, ahead of the plain list in the same folder. Existing precedence between folders must stay.

There are two gaps here, and they have the same effect: the desktop knows an application that this code does not. `all_entries` opens each `applications` folder, reads its direct children and skips any name that `valid_id` refuses. A subfolder called `office` is not an id, so it is skipped and its entries are never loaded. `mimeapps_files` builds only paths that end in `mimeapps.list`, so a list meant for one desktop is never opened.

`ui_desktop_app` has the same blind spot from the other side. It joins the id to `d + "/applications/"` and asks `access` about that one path. Under the XDG rules, an entry in a subfolder gets an id in which each slash of its relative path becomes a dash. An id such as `office-writer.desktop` can therefore mean a flat file of that name or `office/writer.desktop`, and only the flat file is tried today.

Both sides have to change together. `ui_desktop_apps_for` probably checks each id through `ui_desktop_app`, so an entry found only by the walk would be dropped again. An entry found only by id would work when a list names it, but its own `MimeType` line would count for nothing. The sharing code also calls `ui_desktop_app` to turn an id into the entry's path, so the lookup has to return the real nested file.

For the walk I want a recursive `list_entries` that yields pairs of id and path, and for the lookup a recursive `find_entry`. The tempting alternative is to let the lookup walk the whole tree and compare ids. That would read every folder for each id, and this code asks about ids one at a time. Splitting the id at its dashes touches only folders whose names are prefixes of the id.

An id with several dashes is ambiguous. `a-b-c.desktop` can be the flat file, `a/b-c.desktop`, `a/b/c.desktop` or `a-b/c.desktop`. Walk and lookup must agree on the winner, or the MIME types would come from one file and the `Exec` line from another. `find_entry` tries the flat name first, then the dashes from left to right, descending fully into each folder before it moves on.

`list_entries` reaches the same order by listing a folder's own files first and then its subfolders sorted by name. All candidate folders for one id are prefixes of that id, and a shorter prefix sorts before a longer one, so `a` comes before `a-b`. Without the sort the winner would depend on `readdir` order. The files directly in a folder keep their `readdir` order, so a tree without subfolders gives the same sequence as today.

The masking rule must survive as well. `all_entries` notes an id before loading the entry, so that a hidden copy in the user's folder switches off a system one. I keep that step and apply it to the dashed id. `ui_desktop_app` still stops at the first data folder with a readable file, even when `load_entry` then refuses it. A hidden `office/writer.desktop` in the user's data folder therefore masks a visible `office-writer.desktop` in a system folder.

Which names count as folders needs one shared answer, so both functions ask `entry_folder`. It leaves out names that begin with a dot, and it leaves out a directory whose own name is a valid id. Today such a directory takes up its id and then fails to load, and I see no reason to change that. It follows symbolic links, since data folders may be assembled from links.

Following links means that a link can lead back to a folder above it. `kEntryDepthMax` is 5, and neither function descends further than that, so both always end. Such a loop can still give one application a few extra ids, but the number of levels is bounded. Tracking device and inode numbers would avoid those aliases, but it would add state to both functions for an odd layout. `list_entries` also closes its directory before it recurses, so depth does not hold descriptors open.

Take `office/writer.desktop` in the user's `applications` folder, with a usable entry that declares `text/rtf`. Today `all_entries` passes over `office`, and `ui_desktop_app("office-writer.desktop", &app)` tests only `applications/office-writer.desktop` and returns false. With the new code the walk yields the id `office-writer.desktop` with the nested path. The lookup fails on the flat name, splits at the dash into `office` and `writer.desktop`, and loads the nested file. `app.id` keeps the dashed form and `app.path` is the real location.

For the lists, `XDG_CURRENT_DESKTOP` holds names separated by colons, and the file names use them in lower case. With the value `One:Two`, each folder should offer `one-mimeapps.list`, then `two-mimeapps.list`, then `mimeapps.list`. Today only the last of these is offered. The desktop lists rank above the plain list in the same folder but below everything in an earlier folder, so a default in the user's `mimeapps.list` still beats a desktop list from a system folder. With the variable unset or empty, the sequence of paths is exactly the present one.

These lists are meant to carry defaults only. `associations` serves several groups through one file list, so it has to tell `mimeapps_files` whether the group is `Default Applications`. For added and removed associations it keeps reading the plain lists alone. Otherwise a removal written in a desktop list would begin to hide applications, which nobody asks for. A desktop name that contains a slash cannot be part of a file name, so I skip it.

Lowering the names needs the same loop that `lower_ext` already has. I move it into a small `lower` helper and let `lower_ext` call that, with the same `tolower` on an unsigned char, so extensions come out as before. `std::sort` and `std::find` need `<algorithm>`.

Tests should pin down that a nested entry is found both by MIME type and by id, and that `path` points into the subfolder. They should check that a flat file wins over a nested one with the same id, that `a/b-c.desktop` wins over `a-b/c.desktop` in both functions, and that a hidden nested entry masks a system one. A self-referring link should still let the walk finish. For the lists, a test should set `XDG_CURRENT_DESKTOP`, see the desktop default beat the plain one in the same folder and lose to an earlier folder, and see a removal in the desktop list ignored.

@@ -13,6 +13,7 @@
 
 #include <QMimeDatabase>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,9 @@
 // A longer file is cut here without an error, so keys past the first 65536 bytes are not seen.
 constexpr size_t kEntryBytesMax = 64 * 1024;   // a desktop entry or list file read at most
 constexpr size_t kListNameMax = 63;
+// Folders below "applications" that an entry may lie in. A link can lead back to a folder above
+// it, so the walk and the lookup both need an end.
+constexpr int kEntryDepthMax = 5;
 
 // A variable that is set but empty counts as unset, so an empty XDG_DATA_HOME falls back rather
 // than yielding paths that begin at the root.
@@ -72,6 +76,12 @@
 {
     size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+std::string lower(std::string s)
+{
+    for (char& c : s) c = char(tolower(static_cast<unsigned char>(c)));
+    return s;
 }
 
 // Data folders, most important first.
@@ -164,39 +174,104 @@
     return true;
 }
 
+// Whether name is a folder inside folder whose entries count. The walk and the lookup both ask
+// here, so they agree: dot folders are left out, and a name that is itself an id is never
+// searched as a folder.
+bool entry_folder(const std::string& folder, const std::string& name)
+{
+    if (name.empty() || name[0] == '.' || valid_id(name)) return false;
+    struct stat st;
+    return stat((folder + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+struct EntryFile {
+    std::string id;     // the path below "applications", with a dash for each slash
+    std::string path;
+};
+
+// Appends the entry files of folder and then those of the folders below it. prefix is the part of
+// the id that the folders so far stand for: "" at the top, "office-" inside "office".
+void list_entries(const std::string& folder, const std::string& prefix, int depth, std::vector<EntryFile>* out)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    std::vector<std::string> below;
+    while (dirent* e = readdir(dir)) {
+        std::string name = e->d_name;
+        if (valid_id(name)) {
+            // The whole id is checked too, because the prefix may make it too long.
+            if (valid_id(prefix + name)) out->push_back({prefix + name, folder + "/" + name});
+        } else if (depth < kEntryDepthMax && entry_folder(folder, name)) {
+            below.push_back(name);
+        }
+    }
+    closedir(dir);
+    // Sorted, "a" comes before "a-b", which is the order find_entry tries them in. Two files that
+    // share an id are thus ranked alike by both.
+    std::sort(below.begin(), below.end());
+    for (auto& name : below) list_entries(folder + "/" + name, prefix + name + "-", depth + 1, out);
+}
+
+// The readable file that id stands for in folder or below it, "" when there is none. The flat name
+// is tried first, then each dash from the left as the end of a folder name.
+std::string find_entry(const std::string& folder, const std::string& id, int depth)
+{
+    const std::string path = folder + "/" + id;
+    if (access(path.c_str(), R_OK) == 0) return path;
+    if (depth >= kEntryDepthMax) return {};
+    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string name = id.substr(0, dash), rest = id.substr(dash + 1);
+        if (!valid_id(rest) || !entry_folder(folder, name)) continue;
+        const std::string found = find_entry(folder + "/" + name, rest, depth + 1);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 // Every installed entry, the first of each id in the search order.
 std::vector<UiDesktopApp> all_entries()
 {
     std::vector<UiDesktopApp> out;
     std::vector<std::string> seen;
     for (const std::string& d : data_dirs()) {
-        std::string folder = d + "/applications";
-        DIR* dir = opendir(folder.c_str());
-        if (!dir) continue;
-        while (dirent* e = readdir(dir)) {
-            std::string id = e->d_name;
-            if (!valid_id(id)) continue;
-            bool dup = false;
-            for (auto& s : seen) dup = dup || s == id;
-            if (dup) continue;
+        std::vector<EntryFile> files;
+        list_entries(d + "/applications", "", 0, &files);
+        for (auto& f : files) {
+            if (std::find(seen.begin(), seen.end(), f.id) != seen.end()) continue;
             // The id is noted before the entry is loaded, so a hidden or unusable entry in an
             // earlier folder also masks the same id in later ones. That is how a user's
             // Hidden=true copy switches off a system application.
-            seen.push_back(id);
+            seen.push_back(f.id);
             UiDesktopApp app;
-            if (load_entry(folder + "/" + id, id, &app)) out.push_back(app);
-        }
-        closedir(dir);
-    }
-    return out;
-}
-
-// mimeapps.list files, most important first.
-std::vector<std::string> mimeapps_files()
+            if (load_entry(f.path, f.id, &app)) out.push_back(app);
+        }
+    }
+    return out;
+}
+
+// The running desktop's names in lower case, as its own list files begin: "One:Two" gives "one"
+// and "two". A name with a slash cannot be part of a file name and is passed over.
+std::vector<std::string> desktop_names()
 {
     std::vector<std::string> out;
-    for (auto& d : config_dirs()) out.push_back(d + "/mimeapps.list");
-    for (auto& d : data_dirs()) out.push_back(d + "/applications/mimeapps.list");
+    for (auto& d : split(env_or("XDG_CURRENT_DESKTOP", ""), ':'))
+        if (d.find('/') == std::string::npos) out.push_back(lower(d));
+    return out;
+}
+
+// mimeapps.list files, most important first. With desktop_lists, the running desktop's own lists
+// come before the plain one of the same folder, but after everything in an earlier folder.
+std::vector<std::string> mimeapps_files(bool desktop_lists)
+{
+    std::vector<std::string> names;
+    if (desktop_lists)
+        for (auto& n : desktop_names()) names.push_back(n + "-mimeapps.list");
+    names.push_back("mimeapps.list");
+    std::vector<std::string> folders = config_dirs();
+    for (auto& d : data_dirs()) folders.push_back(d + "/applications");
+    std::vector<std::string> out;
+    for (auto& d : folders)
+        for (auto& n : names) out.push_back(d + "/" + n);
     return out;
 }
 
@@ -205,7 +280,9 @@
 std::vector<std::string> associations(const char* group_name, const std::string& mime)
 {
     std::vector<std::string> out;
-    for (const std::string& f : mimeapps_files()) {
+    // A desktop's own list carries defaults only; associations added or removed there do not count.
+    const bool defaults = strcmp(group_name, "Default Applications") == 0;
+    for (const std::string& f : mimeapps_files(defaults)) {
         std::string text;
         if (!read_small(f, &text)) continue;
         for (auto& [k, v] : group(text, group_name))
@@ -239,9 +316,7 @@
     const char* name = slash ? slash + 1 : posix;
     const char* dot = strrchr(name, '.');
     if (!dot || dot == name) return {};
-    std::string e = dot + 1;
-    for (char& c : e) c = char(tolower(static_cast<unsigned char>(c)));
-    return e;
+    return lower(dot + 1);
 }
 
 std::string mime_of(const char* posix)
@@ -341,10 +416,10 @@
 {
     if (!valid_id(id)) return false;
     for (const std::string& d : data_dirs()) {
-        std::string path = d + "/applications/" + id;
+        const std::string path = find_entry(d + "/applications", id, 0);
         // The search ends at the first readable file even when load_entry then refuses it, so a
         // hidden entry in the user's folder is not bypassed by a visible one in a system folder.
-        if (access(path.c_str(), R_OK) == 0) return load_entry(path, id, out);
+        if (!path.empty()) return load_entry(path, id, out);
     }
     return false;
 }
